When a pixel check in the HeroView tests fails, the log gives little more than a count against a threshold. It does not tell a shade that drifted from a figure that moved or a mesh that was never drawn. Files that fail to load are passed over silently, as are bad results from the leg renderer. Make a failing check say which colours are really in its rectangle or where the picture is drawn, which picture to open, and which loading or leg drawing steps went wrong. Every existing check must keep its rectangle, colour, tolerance and threshold.

The pixel checks in these two tests all have the same shape: count pixels in a rectangle with Near or NotBack, then compare the count with a number through EXPECT_GT. When one fails, gtest prints the expression and the two integers, plus a short label on some of the checks. The two face checks have no label at all. For a test that renders a whole figure, that is very little to work from.

The jacket check at cx 175 shows the problem. Its rectangle runs from x 135 to 215 and from y 150 to 400, and it wants more than 80 pixels near 0x2F6FD0 with a tolerance of 120. If nothing is drawn there, every pixel is the background 0x6A8A5A. Its channel differences from the jacket blue are 59, 27 and 118, which sum to 204, so Near returns 0. The log says 0 against 80.

Now suppose instead that the jacket is drawn, but its shade has become 0x4F8F70. The differences are 32, 32 and 96, a distance of 160, which is also outside 120. Near returns 0 again and the log is the same, although one case is a missing figure and the other is a colour that needs adjusting. The pixels that separate the two cases are in memory at that moment and are simply not reported.

The second gap is in loading. LoadText leaves the texture pointer null when the file is missing, and LoadMeshE leaves an empty record that later draws nothing. SetUp and Weapon look at neither outcome. A missing arm or kendama ball therefore shows up, if at all, as a low pixel count far from its cause. The HRESULT values of ChangeSkinMethod and Render are dropped in the same way, and only the result of Setup is kept.

For the pixel checks I prefer functions that return ::testing::AssertionResult over longer messages streamed after EXPECT_GT. A streamed message would need the rectangle and the colour a second time, and the two copies could drift apart. The test support already has RgbNear in this form, so the pattern is familiar to the program. Shows handles a colour in a rectangle and Covers handles anything that is not background. Both still compare with a strict greater-than, so they accept exactly the counts that are accepted today.

When Shows fails, it reports the count, the tolerance, the threshold and the rectangle, then the closest pixel with its position and distance, and the mean colour. For the empty jacket rectangle it names 0x6A8A5A at (135, 150) with distance 204 and a mean of 0x6A8A5A, so the reader sees plain background. For the drifted shade it names 0x4F8F70 with distance 160, which is a near miss of the tolerance. These two failures can then be told apart without opening the picture.

Covers answers a different question, because no target colour is involved. If too few pixels are drawn in a column, I want to know whether the figure is elsewhere. It therefore reports the extent of drawn pixels over the whole picture, or says that the whole picture is background. With three figures side by side the extent does not identify a single missing one, but it does reveal an empty frame or a view that has shifted.

The closest-pixel search, the extent and Near must agree on what distance means. I move the channel sum out of the loop in Near into Distance, and all three use it. The background tolerance of 12 becomes kBackTol for the same reason: NotBack and the extent have to agree on which pixels count as drawn. Near still tests for strictly less than the tolerance, so the message says "nearer than" and not "within".

For loading and drawing I collect notes in a string on the fixture instead of asserting on the spot. A new assertion for every mesh and texture would be a stricter test than the present one, and it would rest on files whose presence still has to be checked. Hero and Weapon also run in the middle of a frame, between BeginFrame and EndFrame, where stopping early would skip the picture that a person wants to see. A note changes no result and appears only next to a check that fails.

The same problem can occur several times in one test. Standing legs are drawn twice among the weapons, and the kendama texture is loaded for each of its three meshes. Note therefore skips a line it already holds, which keeps the report short. HRESULT values are written in hexadecimal, since failure codes are usually looked up in that form; a failing Setup that returns 0x80004005 appears with that value beside the name of its .x file.

The notes reach the log in two ways. The leg assertion comes before any frame, so it streams them directly after its index. The pixel checks come after drawing, so a SCOPED_TRACE placed after the last EndFrame carries the complete set to all of them. Placing the trace earlier would miss what Render and Weapon add, because its text is fixed when the trace is created. When nothing was noted, the trace says so, which is useful in itself because it rules out a missing file.

SavePng returns a string that the tests ignore today. It is probably the path of the written picture, given that the function saves next to the test's output. I keep it and add it to each label, so a failure in the first test says whether to open the back view or the front view. The face and eye checks also get labels, since they had none.

The extra work costs a passing run almost nothing. Shows and Covers count once, as before, and build their description only when the count is too low. The pixel coordinates in the extent come from kBackBufferWidth and kBackBufferHeight, which match the 640 by 480 space the rectangles are written in. The closest-pixel search starts above the largest possible distance of 765, so the first pixel always replaces the starting value, and the rectangles in use are never empty, so the mean is safe to divide.

What has to stay pinned down is the set of checks itself: six on the three columns, two on the face and two on the weapons, each with its rectangle, colour, tolerance and threshold, plus the S_OK check on the three leg files. I carry those numbers over one by one. I add no test for the wording of the messages, because they are there for a person to read and no check should depend on them.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr D3DCOLOR kBack = 0xFF6A8A5A; // a grass green, as the yard
+constexpr int kBackTol = 12;           // nearer to kBack than this is background
 
 class HeroView : public ::testing::Test {
   protected:
@@ -43,16 +49,21 @@
         d->SetRenderState(D3DRS_AMBIENT, 0xFF606060);
         d->SetRenderState(D3DRS_LIGHTING, TRUE);
         LoadText(&skin, "Data\\X_File\\自機\\model.bmp", 256, 256, 0);
+        if (!skin) Note("model.bmp did not load");
         const char *parts[8] = {"頭",     "上半身", "右上腕", "左上腕",
                                 "右下腕", "左下腕", "右手",   "左手"};
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             LoadMeshE(&body[i], (std::string("Data\\X_File\\自機\\") + parts[i] + ".x").c_str());
+            if (!body[i].lpMesh) Note(std::string(parts[i]) + ".x did not load");
+        }
         const char *legs[3] = {"下半身(停止)", "下半身(走る)", "下半身(ジャンプ)"};
         for (int i = 0; i < 3; ++i) {
             leg[i] = new CSkinMesh9;
             legOk[i] =
                 leg[i]->Setup((std::string("Data\\X_File\\自機\\") + legs[i] + ".x").c_str());
-            leg[i]->ChangeSkinMethod(METHOD(4));
+            NoteResult(std::string("Setup of ") + legs[i] + ".x", legOk[i]);
+            NoteResult("ChangeSkinMethod of legs " + std::to_string(i),
+                       leg[i]->ChangeSkinMethod(METHOD(4)));
         }
     }
     void TearDown() override {
@@ -83,7 +94,8 @@
         D3DXVECTOR4 light(0, 0, -1, 0);
         leg[anim]->ResetAnimTime();
         leg[anim]->SetAnimTime(seconds);
-        leg[anim]->Render(0.0, legWorld, &view, &proj, &light);
+        NoteResult("Render of legs " + std::to_string(anim),
+                   leg[anim]->Render(0.0, legWorld, &view, &proj, &light));
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     }
 
@@ -93,8 +105,10 @@
                 float x, float z, bool xFirst = false) {
         EXFILE m;
         LoadMeshE(&m, file);
+        if (!m.lpMesh) Note(std::string(file) + " did not load");
         IDirect3DTexture9 *t = nullptr;
         if (tex) LoadText(&t, tex, texSize, texSize, 0);
+        if (tex && !t) Note(std::string(tex) + " did not load");
         D3DXMATRIX rx, ry, rz, tg, hero, w;
         D3DXMatrixRotationX(&rx, rot.x * 0.017453292f);
         D3DXMatrixRotationY(&ry, rot.y * 0.017453292f);
@@ -117,20 +131,107 @@
                     int tol) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += Distance(drawtest::Pixel(s, x, y), rgb) < tol;
+        return n;
+    }
+    static int NotBack(const std::vector<uint8_t> &s, int x0, int y0, int x1, int y1) {
+        return (x1 - x0) * (y1 - y0) - Near(s, x0, y0, x1, y1, kBack & 0xFFFFFF, kBackTol);
+    }
+    // The differences of the three colour channels, summed.
+    static int Distance(uint32_t p, uint32_t rgb) {
+        int d = 0;
+        for (int sh : {0, 8, 16})
+            d += std::abs(int((p >> sh) & 0xFF) - int((rgb >> sh) & 0xFF));
+        return d;
+    }
+
+    // A colour as the checks write it, 0xRRGGBB.
+    static std::string Hex(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb & 0xFFFFFF));
+        return text;
+    }
+    static std::string Rect(int x0, int y0, int x1, int y1) {
+        std::ostringstream o;
+        o << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+        return o.str();
+    }
+    // What a rectangle holds instead of the colour looked for: its closest pixel and its mean.
+    static std::string Survey(const std::vector<uint8_t> &s, int x0, int y0, int x1, int y1,
+                              uint32_t rgb) {
+        int best = 3 * 256, bestX = x0, bestY = y0;
+        uint32_t sum[3] = {};
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 uint32_t p = drawtest::Pixel(s, x, y);
-                int d = 0;
-                for (int sh : {0, 8, 16})
-                    d += std::abs(int((p >> sh) & 0xFF) - int((rgb >> sh) & 0xFF));
-                n += d < tol;
+                int d = Distance(p, rgb);
+                if (d < best) best = d, bestX = x, bestY = y;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += (p >> (8 * c)) & 0xFF;
             }
-        return n;
-    }
-    static int NotBack(const std::vector<uint8_t> &s, int x0, int y0, int x1, int y1) {
-        return (x1 - x0) * (y1 - y0) - Near(s, x0, y0, x1, y1, kBack & 0xFFFFFF, 12);
+        uint32_t area = uint32_t((x1 - x0) * (y1 - y0));
+        uint32_t mean = ((sum[2] / area) << 16) | ((sum[1] / area) << 8) | (sum[0] / area);
+        std::ostringstream o;
+        o << "the closest pixel is " << Hex(drawtest::Pixel(s, bestX, bestY)) << " at (" << bestX
+          << ", " << bestY << "), distance " << best << ", and the mean colour is " << Hex(mean);
+        return o.str();
+    }
+    // Where in the whole picture anything but the background shows.
+    static std::string Extent(const std::vector<uint8_t> &s) {
+        int left = qm::kBackBufferWidth, top = qm::kBackBufferHeight, right = -1, bottom = -1;
+        for (int y = 0; y < qm::kBackBufferHeight; ++y)
+            for (int x = 0; x < qm::kBackBufferWidth; ++x) {
+                if (Distance(drawtest::Pixel(s, x, y), kBack) < kBackTol) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "the whole picture is background";
+        std::ostringstream o;
+        o << "drawn pixels span x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return o.str();
+    }
+
+    // Passes when more than `least` pixels of the rectangle are near the colour.
+    static ::testing::AssertionResult Shows(const std::vector<uint8_t> &s, int x0, int y0, int x1,
+                                            int y1, uint32_t rgb, int tol, int least) {
+        int n = Near(s, x0, y0, x1, y1, rgb, tol);
+        if (n > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels nearer than " << tol << " to " << Hex(rgb) << " in "
+               << Rect(x0, y0, x1, y1) << ", wanted more than " << least << "; "
+               << Survey(s, x0, y0, x1, y1, rgb);
+    }
+    // Passes when more than `least` pixels of the rectangle are not background.
+    static ::testing::AssertionResult Covers(const std::vector<uint8_t> &s, int x0, int y0, int x1,
+                                             int y1, int least) {
+        int n = NotBack(s, x0, y0, x1, y1);
+        if (n > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels off the background " << Hex(kBack) << " in "
+               << Rect(x0, y0, x1, y1) << ", wanted more than " << least << "; " << Extent(s);
+    }
+
+    // Keeps a step that went wrong, once, for the checks that fail later.
+    void Note(const std::string &what) {
+        const std::string line = "\n  " + what;
+        if (troubles.find(line) == std::string::npos) troubles += line;
+    }
+    void NoteResult(const std::string &what, HRESULT hr) {
+        if (hr == S_OK) return;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+        Note(what + " gave " + text);
+    }
+    std::string Troubles() const {
+        if (troubles.empty()) return "no loading or leg drawing step went wrong";
+        return "steps that went wrong:" + troubles;
     }
 
     static drawtest::Drawing *drawing;
+    std::string troubles; // one line per step noted
     bool side_ = false;
     D3DXMATRIXA16 view, proj;
     IDirect3DTexture9 *skin = nullptr;
@@ -144,7 +245,7 @@
 
 TEST_F(HeroView, the_hero_stands_runs_and_jumps_from_the_chase_camera) {
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(legOk[i], S_OK) << "legs " << i;
+        ASSERT_EQ(legOk[i], S_OK) << "legs " << i << "; " << Troubles();
     // Three heroes side by side, facing away from the camera as in play, then one turned
     // toward it so his face shows: standing, running at a quarter stride, jumping.
     drawing->BeginFrame(kBack);
@@ -152,22 +253,25 @@
     Hero(0.0f, 2.0f, 0, 1, 0.1);
     Hero(2.6f, 2.0f, 0, 2, 0.0);
     auto shot = drawing->EndFrame();
-    drawtest::SavePng("hero_back_stand_run_jump", shot);
+    const std::string backPath = drawtest::SavePng("hero_back_stand_run_jump", shot);
 
     drawing->BeginFrame(kBack);
     Hero(-1.5f, 0.5f, 180, 0, 0.0);
     Hero(1.5f, 0.5f, 150, 1, 0.3);
     auto front = drawing->EndFrame();
-    drawtest::SavePng("hero_front", front);
+    const std::string frontPath = drawtest::SavePng("hero_front", front);
+    SCOPED_TRACE(Troubles());
 
     // Each figure covers a column of the screen: jacket blue in its middle, boots below.
     for (int cx : {175, 320, 465}) {
-        EXPECT_GT(NotBack(shot, cx - 40, 150, cx + 40, 400), 1500) << "figure at " << cx;
-        EXPECT_GT(Near(shot, cx - 40, 150, cx + 40, 400, 0x2F6FD0, 120), 80) << "jacket at " << cx;
+        EXPECT_TRUE(Covers(shot, cx - 40, 150, cx + 40, 400, 1500))
+            << "figure at " << cx << " in " << backPath;
+        EXPECT_TRUE(Shows(shot, cx - 40, 150, cx + 40, 400, 0x2F6FD0, 120, 80))
+            << "jacket at " << cx << " in " << backPath;
     }
     // From the front, the face's skin colour shows under the headband, and its dark eyes.
-    EXPECT_GT(Near(front, 130, 170, 200, 215, 0xE0B088, 110), 250);
-    EXPECT_GT(Near(front, 130, 180, 200, 205, 0x202040, 90), 10);
+    EXPECT_TRUE(Shows(front, 130, 170, 200, 215, 0xE0B088, 110, 250)) << "face in " << frontPath;
+    EXPECT_TRUE(Shows(front, 130, 180, 200, 205, 0x202040, 90, 10)) << "eyes in " << frontPath;
 }
 
 TEST_F(HeroView, each_weapon_shows_in_the_hand) {
@@ -193,8 +297,9 @@
     Weapon("Data\\X_File\\武器\\マグロ\\マグロ.x", "Data\\X_File\\武器\\マグロ\\マグロ.bmp", 256,
            {340, 70, 0}, {0.7f, -0.4f, 0.4f}, 3.2f, 3.0f);
     auto shot = drawing->EndFrame();
-    drawtest::SavePng("hero_weapons", shot);
+    const std::string path = drawtest::SavePng("hero_weapons", shot);
+    SCOPED_TRACE(Troubles());
     // The kendama ball is lacquer red; the tuna's back is deep blue beside silver flanks.
-    EXPECT_GT(Near(shot, 200, 0, 400, 300, 0xD0202A, 110), 100) << "kendama ball";
-    EXPECT_GT(NotBack(shot, 420, 150, 640, 420), 3000) << "hero and tuna";
+    EXPECT_TRUE(Shows(shot, 200, 0, 400, 300, 0xD0202A, 110, 100)) << "kendama ball in " << path;
+    EXPECT_TRUE(Covers(shot, 420, 150, 640, 420, 3000)) << "hero and tuna in " << path;
 }
